Reading a timestamp or a date is much heavier than the job needs. Even a text in our own layout, such as "2024-01-02T03:04:05.678Z" or "2024-01-02", goes through string copies and a freshly built input stream before its fields are known, and a timestamp is first tried as an integer as well. Please make ParseTimestampToMs and ParseDateToMs cheap for zero-padded texts of that form. Results must stay exactly as they are for every input, including integer texts, unusual layouts, out-of-range fields and unreadable texts, because stored timestamps and search dates depend on them.

ParseTimestampToMs accepts two kinds of text, and it tries the rarer-looking one first. Any non-empty text is copied into a std::string and given to strtoll, and only when the number overflows or does not fill the whole text does the function look for a date. For an ISO timestamp that first attempt always fails, because strtoll stops at the dash after the year.

The date step is the more expensive one. It passes the first 19 characters to ParseBrokenDown, which makes another std::string, builds a std::istringstream from it and runs a std::get_time pattern over it. Constructing a stream involves locale handling and a buffer of its own, all to read six small numbers at known offsets. ParseDateToMs takes the same route for three numbers.

The layout in question is the one the program produces itself. The message store stamps messages with FormatIsoUtcTimestamp, whose result has fixed, zero-padded fields, and microcompaction reads an anchor message's timestamp back through ParseTimestampToMs. So the common input is probably the fixed layout, and that is the case worth making cheap.

Replacing std::get_time outright is tempting but risky. What it accepts beyond the padded layout, such as leading whitespace or short fields, depends on the standard library, and imitating that by hand would change results somewhere. I prefer a strict reader that recognises only the fixed layout and refuses everything else, with the existing code handling whatever is refused. The strict reader then never has to decide that a text is invalid, only that it is not the simple case.

The reader consists of three small functions. ReadDigits turns a run of digits into an int, or gives -1 if it meets another character. ReadFixedDate checks the dashes at offsets 4 and 7, and accepts months 1 to 12 and days 1 to 31. ReadFixedDateTime additionally checks the T and the two colons, and accepts hours up to 23, and minutes and seconds up to 59. Both fill the std::tm only on success. All three work on the string_view, so they allocate nothing.

The order inside ParseTimestampToMs matters. The fixed reader has to run before the integer attempt, otherwise the copy and the strtoll call remain. This is safe because a text that passes has a dash at offset 4, so strtoll would stop there and the integer branch could not have returned. A real integer text has no such dash after four digits, so it is refused and takes the same route as today.

Take "2024-01-02T03:04:05.678Z". At present, strtoll reads 2024 from a 24-character copy and stops at the dash, then the 19-character prefix goes through the stream, timegm gives 1704164645, and the result is 1704164645678. With the fixed reader, the fields are 2024, 1, 2, 3, 4 and 5 straight from the view, timegm receives the same values, and the result is again 1704164645678. With libstdc++, whose small-string buffer holds 15 characters, both of those copies would also have been heap allocations.

I keep timegm for the conversion instead of computing the day count by hand. It normalises days that a month does not have, so "2024-02-30T00:00:00Z" means 1 March 2024 today and must still do so; the fixed reader therefore accepts day 30 without looking at the month. Keeping the call also keeps the check for -1, which makes "1969-12-31T23:59:59Z" unreadable. That is a curious result, but changing it is a different matter.

Length needs one look. A timestamp of exactly 19 characters, with nothing after the seconds, passes the fixed reader, yet the check for fewer than 20 characters still follows and returns nullopt. Today the same text fails the integer attempt and meets the same check, so the outcome is equal. A second of 60 is refused by the fixed reader on purpose, so std::get_time goes on deciding about it.

The milliseconds have a similar small detour: three characters are copied into a string for strtol. ReadDigits can read them directly when all three are digits. When they are not, strtol still decides, since it yields 67 for "67Z" and can even accept a sign. Dropping that fallback would alter odd but currently accepted texts.

ParseDateToMs gets the fixed date reader in front of ParseBrokenDown. Both ignore whatever follows the date, so "2024-01-02" and a full timestamp starting with it give 1704153600000 as before. The conversation search uses this function for its start and end dates, where 0 also stands for no limit, so a refused text must still reach the old parser before 0 is returned. The price is that unusual and unreadable texts pay for a few extra character comparisons, which is negligible beside the stream.

Some comments need to follow. The file's opening comment says that both parsers read their fields with ParseBrokenDown, and the integer branch uses "2024-01-02T03:04:05Z" as its example of a text that moves on to the date parser, although that text will no longer enter the branch. Tests should pin the equivalence at the borders: padded texts with and without milliseconds, a 19-character text, 30 February, the last second of 1969, a fraction such as ".67Z" followed by more text, an integer text, and a month of 13.

@@ -1,8 +1,9 @@
 /*
  * Turns clock times into text, and timestamp or date text into milliseconds since 1970. Both
- * parsers read the fields with ParseBrokenDown and convert them with timegm, so the process's time
- * zone plays no part; on failure one returns nullopt and the other 0. The text for the prompt is
- * the one result in local time.
+ * parsers read the fixed, zero-padded layout digit by digit and leave every other text to
+ * ParseBrokenDown. They convert the fields with timegm, so the process's time zone plays no part;
+ * on failure one returns nullopt and the other 0. The text for the prompt is the one result in
+ * local time.
  */
 #include "base/time_util.h"
 
@@ -16,7 +17,50 @@
 namespace borvik::common {
 namespace {
 
+// Reads `count` decimal digits of `text` from offset `pos`; -1 when another character is among them.
+// The caller makes sure that `text` is long enough.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a zero-padded "YYYY-MM-DD" at the start of `text` without allocating. False only means that
+// the text is not in this plain form; ParseBrokenDown then decides whether it is readable.
+bool ReadFixedDate(std::string_view text, std::tm* out) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  // Day 31 passes in every month, as it does in get_time; timegm carries it into the next month.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  *out = tm;
+  return true;
+}
+
+// The same for "YYYY-MM-DDTHH:MM:SS". A leap second (60) is left to ParseBrokenDown.
+bool ReadFixedDateTime(std::string_view text, std::tm* out) {
+  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  const int hour = ReadDigits(text, 11, 2);
+  const int minute = ReadDigits(text, 14, 2);
+  const int second = ReadDigits(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (!ReadFixedDate(text, out)) return false;
+  out->tm_hour = hour;
+  out->tm_min = minute;
+  out->tm_sec = second;
+  return true;
+}
+
 // Parses `text` with a std::get_time pattern into a broken-down time; false when it does not match.
+// Builds a stream for each call, so the parsers try the fixed layout first.
 bool ParseBrokenDown(std::string_view text, const char* pattern, std::tm* out) {
   std::tm tm{};
   std::istringstream in{std::string(text)};
@@ -54,28 +98,37 @@
 }
 
 std::optional<int64_t> ParseTimestampToMs(std::string_view text) {
-  if (!text.empty()) {
+  std::tm tm{};
+  // A text in the fixed layout has a dash after the year, so it cannot be an integer and needs no
+  // attempt at one.
+  const bool fixed = ReadFixedDateTime(text, &tm);
+  if (!fixed && !text.empty()) {
     const std::string copy(text);
     // strtoll reports overflow through errno but does not clear it, so an old value must be reset
     // first.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
-    // Accepts a number only if it fills the whole text. "2024-01-02T03:04:05Z" stops at the first
-    // dash and goes on to the date parser.
+    // Accepts a number only if it fills the whole text. "2024-1-2T03:04:05.000Z" stops at the first
+    // dash and goes on to ParseBrokenDown.
     if (errno == 0 && end != copy.c_str() && *end == '\0') return static_cast<int64_t>(value);
   }
   if (text.size() < 20) return std::nullopt;
-  std::tm tm{};
-  if (!ParseBrokenDown(text.substr(0, 19), "%Y-%m-%dT%H:%M:%S", &tm)) return std::nullopt;
+  if (!fixed && !ParseBrokenDown(text.substr(0, 19), "%Y-%m-%dT%H:%M:%S", &tm)) return std::nullopt;
   const std::time_t seconds = timegm(&tm);
   if (seconds == -1) return std::nullopt;
   int64_t millis = 0;
   // Offsets 20 to 22 hold the milliseconds: 678 in "2024-01-02T03:04:05.678Z", which has 24
   // characters.
   if (text.size() >= 24 && text[19] == '.') {
-    const std::string digits(text.substr(20, 3));
-    millis = std::strtol(digits.c_str(), nullptr, 10);
+    const int fraction = ReadDigits(text, 20, 3);
+    if (fraction >= 0) {
+      millis = fraction;
+    } else {
+      // strtol takes what it can from a shorter or signed fraction.
+      const std::string digits(text.substr(20, 3));
+      millis = std::strtol(digits.c_str(), nullptr, 10);
+    }
   }
   return static_cast<int64_t>(seconds) * 1000 + millis;
 }
@@ -83,8 +136,9 @@
 int64_t ParseDateToMs(std::string_view text) {
   if (text.size() < 10) return 0;
   std::tm tm{};
-  // get_time stops once the pattern is used up, so anything after the date is ignored.
-  if (!ParseBrokenDown(text, "%Y-%m-%d", &tm)) return 0;
+  // ReadFixedDate looks at the first 10 characters only, and get_time stops once the pattern is used
+  // up, so anything after the date is ignored.
+  if (!ReadFixedDate(text, &tm) && !ParseBrokenDown(text, "%Y-%m-%d", &tm)) return 0;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   const std::time_t seconds = timegm(&tm);
   if (seconds == -1) return 0;
